With verifyCopy set, copying a fork ends by reading it back whole from both files, so comparing a large fork holds two full copies of it in memory and cannot be aborted, skipped or paused until it is over. Failures of the read-back are also lost: if neither file's fork can be reopened, the copy counts as verified, and a source that cannot be read is reported as a destination whose contents differ. Verification should need only a block or so per side, respond to the user between blocks, and report each open or read failure with its own code on the side it met. A short block should always be an error, during copying too.

The comparison at the end of copyOneFork opens the fork again in both files, calls readFileIO once on each side with the whole `size`, and compares the two results with `!=`. That is correct when everything works and the fork is small. It is weak in three ways: memory, responsiveness, and what happens when an open or a read fails.

Memory is the plainest of these. The copy loop above moves at most `p.bufferSize` bytes at a time, but the comparison asks for `size` bytes on each side and keeps both results alive until they are compared. For a fork of 4 GiB that is 8 GiB of buffers, after a copy that needed a single block. The record already carries the block size to use, and the comparison simply ignores it.

Responsiveness follows from the same shape. The copy loop calls progressCheckpoint after each block, which is where an abort, a skip or a pause takes effect. The comparison never calls it, so a user who aborts just after the last block is written waits for two complete reads. Reading in blocks gives the natural points at which to ask.

The failure handling matters most, because verification exists to catch trouble. The results of the two opens are not checked, and neither are the codes of the two reads. If both opens fail, `a.value` and `b.value` are 0, both reads presumably give no bytes, `x.value` equals `y.value`, and the copy is reported as verified although nothing was compared. If only the source fails to reopen, an empty vector is compared with a full one, and the answer is kContentsDiffer with destinationFailed set, which blames the wrong file.

The copy half of the function already treats these cases properly: a zero descriptor gives the code of the open or -43, a short read gives the code of the read or -39, and either one sets sourceFailed. I want the comparison to follow the same rules on both sides. Writing those checks out twice more would leave three versions of them, so I put them into a small ForkReader that opens a fork on a given side, hands out whole blocks, keeps the error and charges it to that side. copyOneFork then reads its source through the same class, and the rules exist once.

One detail of those rules needs tightening. The description of readFileIO says that fewer bytes than asked for is noErr. The present line uses `value_or(-39)`, which supplies -39 only when no code is present at all. Should a short read carry an explicit 0, `result` would be 0 after the break, and the copy would go on as if it had succeeded. Whether the outcome type reports it that way still has to be checked, but the reader need not depend on it: a code of 0 beside a failure is replaced by the fallback. This applies to the copy as well as to the comparison, and non-zero codes pass through unchanged.

The content_compare.h header is already included, so an existing comparison might seem the obvious thing to call. Its interface would have to be checked before I relied on it, in particular which bytes it reports as progress and how it charges a failure. This file is explicitly a plain stand-in, so a short local function that reads like the copy loop is easier to reason about and disappears together with the rest.

For progress I call progressCheckpoint with 0 bytes between blocks. Passing the block length would count every byte of a verified fork, except those of its last block, twice in the total the client sees, and that total should stay what it is. A count of 0 still lets the checkpoint look for an abort, skip or pause once more than 20 ticks have passed since the last report. The visible effect is that a report made during the comparison may carry a sum of 0, or bytes left over from the copy that were not yet due. I note this in the comment above progressCheckpoint, because its description otherwise suggests that there are always bytes to pass on.

The checkpoint runs only while blocks remain. After the last equal block the fork is verified, and a stop there would save no reading. It also means that a fork that fits into one block is compared without any additional report. An abort or skip between blocks comes back as the checkpoint's own code with neither side marked, which is what the comment on copyOneFork already promises.

Take a `size` of 10 and a `bufferSize` of 4, with the byte at offset 5 wrong in the destination. Today both sides read 10 bytes and the answer is kContentsDiffer, -1403, charged to the destination. With blocks, the bytes at 0 to 3 are equal, the checkpoint is asked once, the block at 4 to 7 differs, and the answer is again -1403 on the destination, without the block at 8 being read. The result is the same, with at most 8 bytes held instead of 20.

Now take the same fork where the source cannot be opened again after the copy. Today the empty source result is compared with 10 destination bytes, giving -1403 and destinationFailed. With the reader, the comparison returns the code of the open, or -43 if there is none, and sets sourceFailed. If the destination cannot be reopened either, today's answer is 0, while the new one is still the source's error, because the source is opened first. A destination that ends at 7 bytes changes from -1403 to the read's code or -39, still on the destination. That is more precise, since the sizes differ before the contents do.

Descriptors need some care. The source descriptor of the copy is closed before the comparison opens its own, as it is now, so the reader needs an explicit `close()` besides its destructor. The destructor covers the early returns in the comparison, where one or both forks may be open, and `close()` does nothing for a fork that never opened. `copyTime` is still taken after the copy's source fork is closed and before the comparison starts, so it keeps measuring the copy alone, and `bytesCopied` is added at the same point.

Nothing changes for callers beyond these outcomes: VLCopyItemsForks keeps its signature, and a copy without verifyCopy never enters the comparison. The new code uses std::min, std::move and ha::Bytes, so I include `<algorithm>`, `<utility>` and base/value.h directly instead of relying on other headers to bring them in.

Tests should pin a fork of several blocks that verifies cleanly, with the reported bytes still adding up to the fork size, and a difference in a middle block that gives -1403 on the destination. An abort raised after the copy's last report but before the comparison's last checkpoint should give -128 with neither side marked; the replaceable tick source makes every checkpoint due, so this needs no real waiting. If the tests can supply a store that refuses a second open, the reopen failures on each side deserve cases too, above all the one that counts as verified today.

@@ -1,11 +1,14 @@
 // A plain stand-in for the fork layer while its double-buffered form is built elsewhere:
-// every block read and written on the calling thread. Removed when that form arrives.
+// every block read, written and compared on the calling thread. Removed when that form arrives.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/general_utilities.h"
 #include "base/threaded_command_pool.h"
+#include "base/value.h"
 #include "filemanager/copy/content_compare.h"
 #include "filemanager/copy/fork_copy.h"
 #include "filemanager/core/file_manager.h"
@@ -16,37 +19,109 @@
 
 std::function<uint32_t()> gInterimTicks;
 
+enum class ForkSide { Source, Destination };
+
+// One fork open for reading on one side of the copy, closed by close() or when the reader goes. A
+// failure is kept in error() and charged to that side in the record (sourceFailed or
+// destinationFailed).
+class ForkReader {
+ public:
+  ForkReader(CopyParams& p, ForkSide side, const std::string& path, const std::string& fork)
+      : p_(p), side_(side), fm_(side == ForkSide::Source ? *p.sourceManager : *p.destinationManager) {
+    auto opened = ha::ops::openForkInFileAtPath(fm_, fm_.store(), path, fork, 1);
+    fd_ = opened.value;
+    // A zero descriptor means the fork did not open; -43 is used when the open reported no code of
+    // its own.
+    if (fd_ == 0) fail(opened.leaves.value().value_or(0), -43);
+  }
+  ~ForkReader() { close(); }
+  ForkReader(const ForkReader&) = delete;
+  ForkReader& operator=(const ForkReader&) = delete;
+
+  int32_t error() const { return error_; }
+
+  // The `length` bytes at `offset`. The callers never ask past the fork's size, so a short read means
+  // the fork ended early or the read failed; the block is then empty and error() is set.
+  ha::Bytes block(uint64_t offset, uint64_t length) {
+    auto read = ha::ops::readFileIO(fm_, fm_.store(), fd_, int64_t(offset), 1, length);
+    if (read.value.size() == length) return std::move(read.value);
+    fail(read.leaves.value().value_or(0), -39);
+    return {};
+  }
+
+  void close() {
+    if (fd_ != 0) ha::ops::closeFileIO(fm_, fm_.store(), fd_);
+    fd_ = 0;
+  }
+
+ private:
+  // A code of 0 names no error, so `otherwise` stands in for it.
+  void fail(int32_t code, int32_t otherwise) {
+    error_ = code != 0 ? code : otherwise;
+    if (side_ == ForkSide::Source)
+      p_.sourceFailed = 1;
+    else
+      p_.destinationFailed = 1;
+  }
+
+  CopyParams& p_;
+  const ForkSide side_;
+  VLFileManager& fm_;
+  int64_t fd_ = 0;
+  int32_t error_ = 0;
+};
+
+// Reads the fork back from both files through new descriptors, one block of each at a time, and
+// stops at the first difference, which is charged to the destination.
+int32_t compareOneFork(const std::string& from, const std::string& to, const std::string& fork, uint64_t size,
+                       CopyParams& p) {
+  ForkReader a(p, ForkSide::Source, from, fork);
+  if (a.error() != 0) return a.error();
+  ForkReader b(p, ForkSide::Destination, to, fork);
+  if (b.error() != 0) return b.error();
+  int32_t result = 0;
+  uint64_t done = 0;
+  while (done < size && result == 0) {
+    const uint64_t length = std::min<uint64_t>(size - done, p.bufferSize);
+    const ha::Bytes x = a.block(done, length);
+    if (a.error() != 0) return a.error();
+    const ha::Bytes y = b.block(done, length);
+    if (b.error() != 0) return b.error();
+    if (x != y) {
+      p.destinationFailed = 1;
+      return ha::copy::kContentsDiffer;
+    }
+    done += length;
+    // No bytes are counted, as the copy counted them already; the call is there for an abort, a skip
+    // or a pause. After the last block there is nothing left to stop.
+    if (done < size) result = ha::copy::progressCheckpoint(p, 0, false);
+  }
+  return result;
+}
+
 // Writes through `fd`, which the caller opened and closes; `to` serves only to reopen the fork for
 // the comparison. The answer is 0 or an error code, with sourceFailed or destinationFailed set for
 // the side that failed. An abort or skip from the checkpoint sets neither.
 int32_t copyOneFork(const std::string& from, const std::string& to, int64_t fd, const std::string& fork, uint64_t size,
                     CopyParams& p) {
-  VLFileManager& src = *p.sourceManager;
   VLFileManager& dst = *p.destinationManager;
   const auto start = std::chrono::steady_clock::now();
-  auto in = ha::ops::openForkInFileAtPath(src, src.store(), from, fork, 1);
-  // A zero descriptor means the fork did not open; -43 is used when the open reported no code of
-  // its own.
-  if (in.value == 0) {
-    p.sourceFailed = 1;
-    return in.leaves.value().value_or(-43);
-  }
+  ForkReader in(p, ForkSide::Source, from, fork);
+  if (in.error() != 0) return in.error();
   int32_t result = 0;
   uint64_t done = 0;
   // With a size of 10 and a bufferSize of 4 the blocks start at 0, 4 and 8 and hold 4, 4 and 2
   // bytes; only after the third is `done == size`, which marks the last block for the checkpoint.
   while (done < size && result == 0) {
     const uint64_t length = std::min<uint64_t>(size - done, p.bufferSize);
-    auto read = ha::ops::readFileIO(src, src.store(), in.value, int64_t(done), 1, length);
-    // `length` never reaches past `size`, so a short read means the source ended early or the read
-    // failed; either way the partial block is not written.
-    if (read.value.size() != length) {
-      p.sourceFailed = 1;
-      result = read.leaves.value().value_or(-39);
+    ha::Bytes block = in.block(done, length);
+    // A short block is an error, and no part of it is written.
+    if (in.error() != 0) {
+      result = in.error();
       break;
     }
     p.bytesRead += length;
-    auto wrote = ha::ops::writeFileIO(dst, dst.store(), fd, int64_t(done), 1, read.value);
+    auto wrote = ha::ops::writeFileIO(dst, dst.store(), fd, int64_t(done), 1, block);
     if (wrote.value != length) {
       p.destinationFailed = 1;
       result = wrote.leaves.value().value_or(-36);
@@ -58,24 +133,13 @@
     // the comparison below from running.
     result = ha::copy::progressCheckpoint(p, length, done == size);
   }
-  // The breaks above land here too, so the source fork is closed however the loop ended.
-  ha::ops::closeFileIO(src, src.store(), in.value);
+  // The breaks above land here too. The source fork is closed now, within the time measured and
+  // before the comparison opens it again.
+  in.close();
   p.bytesCopied += size;
   p.copyTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Both forks are read back whole, one read each, through new descriptors while `fd` is still
-  // open. A difference is charged to the destination.
-  if (result == 0 && p.verifyCopy) {
-    auto a = ha::ops::openForkInFileAtPath(src, src.store(), from, fork, 1);
-    auto b = ha::ops::openForkInFileAtPath(dst, dst.store(), to, fork, 1);
-    auto x = ha::ops::readFileIO(src, src.store(), a.value, 0, 1, size);
-    auto y = ha::ops::readFileIO(dst, dst.store(), b.value, 0, 1, size);
-    if (x.value != y.value) {
-      p.destinationFailed = 1;
-      result = ha::copy::kContentsDiffer;
-    }
-    ha::ops::closeFileIO(src, src.store(), a.value);
-    ha::ops::closeFileIO(dst, dst.store(), b.value);
-  }
+  // The comparison runs while `fd` is still open.
+  if (result == 0 && p.verifyCopy) result = compareOneFork(from, to, fork, size, p);
   return result;
 }
 
@@ -131,6 +195,7 @@
 
 // Bytes gather in bytesSinceReport until a report is due, which then passes on the whole sum. A
 // command with a pool is served first; the delegate is used only when either of those is lacking.
+// compareOneFork passes 0 bytes, so a report made while it runs may carry a sum of 0.
 int32_t progressCheckpoint(CopyParams& p, uint64_t bytes, bool lastBlockOfFork) {
   if (!p.uiDelegate && !p.commandID) return 0;
   p.bytesSinceReport += bytes;
